When a check on the tag list or its popup fails in TheOvensTagsEditedAsAUserDoes, the message gives only the two values compared. A wrong column after Enter, or a wrong cell after the sort, says nothing about the other rows, the selection, an open editor or the modal windows that came up. If no modal window was recorded at all, the check for the "QMenu" entry reads the last element of an empty list. Failures of the grid, tag-name and popup checks should show what the window held at that moment, and a missing popup should fail cleanly. What is checked stays as strict as today.

The test is one long user session: each step starts from the state the previous step left behind. Most of its checks compare a single number or string, such as tags.Col() with 8 or tags.CellText(1, 1) with "Level". When one of them fails, googletest prints the expression and both values, and that is all. To learn why the value is wrong, I have to rerun the session in a debugger or add temporary output, although the grid had the answer at the moment of the failure.

Take the sort at the end. If the header double-click does nothing, row 1 probably still holds "OvenTemperature", so the present message says that tags.CellText(1, 1) is "OvenTemperature" instead of "Level". If the sort had run in the wrong direction, the message would give "Setpoint" instead, again without a word about the other rows. With the whole list in the message, the rows would read OvenTemperature, Setpoint, Level in the first case and Setpoint, OvenTemperature, Level in a descending sort, and the two are told apart at once.

The column checks after Enter have the same problem. If the Enter after "rw" fails to confirm the cell, the check reports 3 where 8 is expected, with no hint whether an editor is still open. What I want to read there is a current cell of (5, 3) and, if a line edit is open, its text. The text matters because it shows whether the typed characters arrived at all, which separates a lost key event from a wrong move after a confirmed edit.

The deletion depends on a selection made with a Shift click, and on a question that CModalAnswerer answers. If the tag names are wrong afterwards, the useful facts are the corner of the selection opposite the current cell, the windows the answerer recorded, and how many answers are still queued. A queued answer matters beyond its own step: if the question never appears, the Yes answer stays at the front of the queue, and the next window takes it instead of the Cancel meant for it. Seen() and Pending() already expose both facts.

The popup check has a worse weakness. It calls Seen().back() directly, and the earlier comparison of Seen() is an EXPECT_EQ, which lets the test go on after a failure. If neither the question nor the menu was recorded, the vector is empty and back() is undefined behaviour, so the run may crash in the very situation where its messages are needed. An ASSERT_FALSE on Seen().empty() before it ends the test there with a readable failure. In a passing run the list already holds the question, so this assertion cannot break a run that succeeds today.

I put the description into one local function, DescribeWindow, which takes the CTagListWindow and returns a string. It names the active device, the current cell and the opposite corner of the selection, the open editor if there is one, each row with its number and its cells joined by "|", and finally the recorded windows and the number of answers left. The device name belongs there because the fixture leaves the active device as it was when it finds no device named Oven, and the first assertion on 6 rows would otherwise fail without saying whose tags are on screen.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. It would show the grid before the clicks and keys of a step, whereas I need the grid as it is when the check fails. Printing the state after every step would be current enough, but it would fill the output of every successful run. Streaming the description into the assertion avoids both, since googletest evaluates the streamed operands only on failure. A passing run therefore never builds the string.

The function has to be safe in an odd state, because that is when it runs. Its loops go from 0 to RowCount() and ColCount(), so it asks for no cell outside the grid, which would raise error 9. If the open editor is a QLineEdit, its text is shown; for any other editor the message only says that one is open. With no editor, that part is left out. The function only reads, so a check that fails with EXPECT_EQ does not alter the state the following steps start from.

The remaining work is small. The function builds its text with std::ostringstream, so the file needs <sstream>, and I include <string> as well because the file uses std::string by name. The recorded windows go through ::testing::PrintToString, which prints a vector of strings in the same form googletest uses for its own values, so an empty list shows as such.

The test continues to pin down the same behaviour: the expected columns, cell texts, tag names, popup row and sort order all keep their values. A separate test of the message text would tie the file to wording that serves only a reader, so I leave that out. To judge the result, it is enough to change one expected value temporarily, for example the 8 after the third Enter, and to read whether the message explains the state of the list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editor::test
@@ -24,34 +26,57 @@
     return names;
 }
 
+// What the window holds, for the message of a failed check: the device, the
+// selection, the open editor, every row and the modal windows so far.
+std::string DescribeWindow(CTagListWindow& window)
+{
+    const CFlexGrid& tags = window.Tags();
+    std::ostringstream text;
+    text << "device " << ActDevice().szDeviceName() << ", current cell (" << tags.Row() << ", "
+         << tags.Col() << "), selected to (" << tags.RowSel() << ", " << tags.ColSel() << ")";
+    if (const auto* pEdit = qobject_cast<QLineEdit*>(tags.Editor()))
+        text << ", line edit open with \"" << pEdit->text().toStdString() << "\"";
+    else if (tags.Editor() != nullptr)
+        text << ", another editor open";
+    for (int nRow = 0; nRow < tags.RowCount(); ++nRow)
+    {
+        text << "\nrow " << nRow << ": ";
+        for (int nCol = 0; nCol < tags.ColCount(); ++nCol)
+            text << (nCol > 0 ? "|" : "") << tags.CellText(nRow, nCol);
+    }
+    text << "\nmodal windows: " << ::testing::PrintToString(window.Answerer().Seen())
+         << ", answers left: " << window.Answerer().Pending();
+    return text.str();
+}
+
 TEST(TagListWidgetTest, TheOvensTagsEditedAsAUserDoes)
 {
     CTagListWindow window;
     CFlexGrid& tags = window.Tags();
-    ASSERT_EQ(tags.RowCount(), 6);
+    ASSERT_EQ(tags.RowCount(), 6) << DescribeWindow(window);
 
     // A new tag typed into the empty row, one Enter after each cell; Enter
     // outside the editor moves on as well.
     window.Click(5, 1);
     window.Type("Level");
     window.Key(Qt::Key_Return);
-    EXPECT_EQ(tags.Col(), 2);
+    EXPECT_EQ(tags.Col(), 2) << DescribeWindow(window);
     window.Type("mw30");
     window.Key(Qt::Key_Return);
     window.Type("rw");
     window.Key(Qt::Key_Return);
-    EXPECT_EQ(tags.Col(), 8);
+    EXPECT_EQ(tags.Col(), 8) << DescribeWindow(window);
     window.Key(Qt::Key_Return);
-    EXPECT_EQ(tags.Col(), 9);
-    EXPECT_EQ(tags.CellText(5, 0), "Level");
-    EXPECT_EQ(tags.CellText(5, 2), "MW30");
-    EXPECT_EQ(tags.CellText(5, 3), "RW");
+    EXPECT_EQ(tags.Col(), 9) << DescribeWindow(window);
+    EXPECT_EQ(tags.CellText(5, 0), "Level") << DescribeWindow(window);
+    EXPECT_EQ(tags.CellText(5, 2), "MW30") << DescribeWindow(window);
+    EXPECT_EQ(tags.CellText(5, 3), "RW") << DescribeWindow(window);
 
     // One renamed.
     window.Click(1, 1);
     window.Type("OvenTemperature");
     window.Key(Qt::Key_Return);
-    EXPECT_EQ(tags.CellText(1, 0), "OvenTemperature");
+    EXPECT_EQ(tags.CellText(1, 0), "OvenTemperature") << DescribeWindow(window);
 
     // Columns 4 to 8 (shown for a KVZ device) take no letter but E and e;
     // Delete in an editor edits.
@@ -66,7 +91,7 @@
     window.Key(Qt::Key_Delete);
     EXPECT_EQ(pEdit->text().toStdString(), "E5");
     window.Key(Qt::Key_Escape);
-    EXPECT_EQ(OvenTags().size(), 5U);
+    EXPECT_EQ(OvenTags().size(), 5U) << DescribeWindow(window);
     ASSERT_TRUE(ActDevice().nDeviceType(2));
     ActDevice().Tags().Show(tags, 2);
 
@@ -77,25 +102,28 @@
     window.Click(4, 2, Qt::LeftButton, Qt::ShiftModifier);
     window.Key(Qt::Key_Delete);
     EXPECT_EQ(window.Answerer().Seen(),
-              Strings{"|Do you really want to delete the selected tags ?"});
-    EXPECT_EQ(OvenTags(), (Strings{"OvenTemperature", "Setpoint", "Level"}));
-    EXPECT_EQ(tags.RowCount(), 5);
+              Strings{"|Do you really want to delete the selected tags ?"})
+        << DescribeWindow(window);
+    EXPECT_EQ(OvenTags(), (Strings{"OvenTemperature", "Setpoint", "Level"}))
+        << DescribeWindow(window);
+    EXPECT_EQ(tags.RowCount(), 5) << DescribeWindow(window);
 
     // A right click on a tag row opens the popup on that row.
     window.Answerer().Cancel();
     window.Click(2, 3, Qt::RightButton);
-    EXPECT_EQ(window.popupRows, std::vector<int>{2});
-    EXPECT_EQ(tags.Row(), 2);
-    EXPECT_EQ(tags.Col(), 3);
-    EXPECT_EQ(window.Answerer().Seen().back(), "QMenu");
+    EXPECT_EQ(window.popupRows, std::vector<int>{2}) << DescribeWindow(window);
+    EXPECT_EQ(tags.Row(), 2) << DescribeWindow(window);
+    EXPECT_EQ(tags.Col(), 3) << DescribeWindow(window);
+    ASSERT_FALSE(window.Answerer().Seen().empty()) << DescribeWindow(window);
+    EXPECT_EQ(window.Answerer().Seen().back(), "QMenu") << DescribeWindow(window);
 
     // A header double-click sorts.
     const auto [pHeader, header] = tags.CellPlace(0, 1);
     QTest::mouseDClick(pHeader, Qt::LeftButton, {}, header.center());
     Settle();
-    EXPECT_EQ(tags.CellText(1, 1), "Level");
-    EXPECT_EQ(tags.CellText(2, 1), "OvenTemperature");
-    EXPECT_EQ(tags.CellText(4, 0), "");
+    EXPECT_EQ(tags.CellText(1, 1), "Level") << DescribeWindow(window);
+    EXPECT_EQ(tags.CellText(2, 1), "OvenTemperature") << DescribeWindow(window);
+    EXPECT_EQ(tags.CellText(4, 0), "") << DescribeWindow(window);
 
     Main().gOPC->bDataDirty(true);
     ASSERT_TRUE(Main().gOPC->UpdateAll(false));
